When a lookup in the base asset repository fails, the error often doesn't say what it was about. A failing version load or a failing renaming passes on the bare underlying error, with no asset Id and no hint which repository or renaming was involved. GetDescription gives one text whether the Id is unknown, no version was given or the version doesn't match. Please make these errors say what was being attempted and why nothing was found, so that one bad asset can be traced from the message. Error classes must stay the same, underlying errors must remain available, and cancellation must come through untouched.

Three places produce errors that are hard to act on. ApplyRenamings returns whatever error a renaming function gives, although the loop has both the registry key and the searched Id at hand. GetVersions does the same with an error from LoadVersionsImpl. GetDescription does name the asset and the repository, but it uses one sentence for several different situations.

The version load matters most. The store, link update and URL index code all return the error of GetVersions to their own callers, and a search probably does so too while it walks many Ids. If a back end reports only "Unexpected end of file.", nobody can tell which asset has the damaged record. GetVersions knows idData->aid and _repositoryId at that moment, so it is the right place to add them. Doing it in the callers would repeat the same text several times, and doing it in the back ends would leave the gap open for the next back end.

The framework already has the means for this: ErrorWithCause keeps the underlying error as a cause, and Error::ToString prints the message followed by its causes. I therefore add a small local helper, WithContext, that passes the class of the cause on to the outer error. A caller that tests Is(errors::io) then gets the same answer as today. Logging at these points is the other option, but it would separate the context from the error, and a caller that deliberately tolerates a failure would still fill the log.

Cancellation needs separate treatment. It is not a failure of the asset, and a text such as "Can't load the versions" would be misleading for a user who pressed cancel. WithContext returns an error of class errors::OperationCancelledError as it is, with its message and location. Every other error gets a new outer message and a new location, while the cause keeps its own. GetMessage on such an error now gives the outer text, so any code or test that compares that text exactly still has to be checked; ToString contains both.

Take asset demo.chair in repository demo.repo, whose back end fails with a file format error "Unexpected end of file.". At present GetVersions returns exactly that error, and ToString gives only that sentence. Afterwards the class is still file format, and ToString gives "Can't load the versions of asset demo.chair in repository demo.repo.: Unexpected end of file.". The assignment to idData->versions still comes after the error check, so a failed load leaves the list untouched and the next call tries again.

In GetDescription I keep the existing sentence whole and put the reason after it, so that a search for the old text still finds it. If the Id is known with three entries and the requested version is none of them, the message today ends after the repository Id. Afterwards it continues with "No match among its known versions (3).". An unknown Id gives "The asset Id is unknown." instead. An empty version Id gets its own reason, because there the caller forgot something and the stored data is probably fine. The order of the checks stays, so an unknown Id is reported before a missing version, and a load failure still comes before either version reason. The class remains illegal argument in all these cases.

For renamings, the registry key is the useful part, because several functions may be registered and only one of them failed. The key is probably an Id, as it is in the asset type registry, and FormatString already handles Ids. The walk itself doesn't change: the first error still ends it, an empty result still moves on to the next entry, and a non-empty result is still returned.

A test should use a back end whose LoadVersionsImpl fails and check that the class is unchanged, that the message contains the asset Id and the repository Id, and that GetCause gives the back end's error. A second case should return a cancellation and expect no cause to be added. For GetDescription, three lookups with an unknown Id, an empty version and a wrong version should each show their own reason, and a renaming that returns an error should have its key and the searched Id in the message.

@@ -21,6 +21,14 @@
 const Id kSceneRepository{"net.kelvo.repository.scene"};
 
 using Renaming = std::function<Result<Id>(const Id&)>;
+
+// Puts message, which tells what was being done, in front of cause. The error class stays that of
+// the cause, so callers that test it see no difference. A cancellation is no failure of the asset
+// and is passed on as it is.
+Error WithContext(const Error& cause, std::string message, SourceLocation loc = SourceLocation::Current()) {
+  if (cause.Is(errors::OperationCancelledError)) return cause;
+  return ErrorWithCause(cause, cause.GetClass(), std::move(message), loc);
+}
 
 // Applies the registered renamings: the first non-empty result replaces aid.
 Result<Id> ApplyRenamings(const Id& aid) {
@@ -30,8 +38,12 @@
   for (const auto& [key, rename] : (*registry)->GetEntries()) {
     // Empty function entries are skipped. Entries are tried in the order GetEntries returns them.
     if (!rename) continue;
-    // An error from any renaming ends the walk and becomes the result.
-    KELVO_ASSIGN_OR_RETURN(Id renamed, rename(aid));
+    // An error from any renaming ends the walk and becomes the result, with the registry key and
+    // the searched Id added, since the renaming's own error may name neither.
+    const Result<Id> result = rename(aid);
+    if (result.HasError())
+      return WithContext(result.GetError(), FormatString("Renaming @ failed for asset Id @.", key, aid));
+    const Id& renamed = *result;
     // An empty result means this renaming doesn't apply to aid, so the next one is tried; if none
     // applies, aid comes back unchanged.
     if (!renamed.IsEmpty()) return renamed;
@@ -183,7 +195,7 @@
   // list are not disturbed.
   auto working = idData->versions ? std::make_shared<VersionsData>(*idData->versions) : std::make_shared<VersionsData>();
   // On failure idData->versions is untouched and stays unloaded, so the next call loads again.
-  KELVO_RETURN_ON_ERROR(LoadVersionsImpl(
+  const Result<void> loadResult = LoadVersionsImpl(
       idData->aid, idData->typeId, idData->adata,
       [&](const VersionKey& key, const AssetDescription& description, const Data& vdata) -> Result<void> {
         auto [index, found] = working->Find(key);
@@ -199,7 +211,11 @@
                                   VersionEntry{key, description, vdata});
         }
         return {};
-      }));
+      });
+  // One damaged record can end a search over many Ids, so the error names the asset.
+  if (loadResult.HasError())
+    return WithContext(loadResult.GetError(), FormatString("Can't load the versions of asset @ in repository @.",
+                                                           idData->aid, _repositoryId));
   working->loaded = true;
   idData->versions = working;
   return VersionsDataRef(working);
@@ -324,14 +340,20 @@
 
 Result<AssetDescription> BaseAssetRepositoryImpl::GetDescription(const AssetIdentifier& asset) const {
   const IdAndVersion aid = asset.GetIdAndVersion();
-  auto notFound = [&] { return IllegalArgumentError("No asset description for @ found in @.", aid, _repositoryId); };
+  // Every lookup that finds nothing gives the same error class and first sentence; the reason
+  // after it tells the cases apart.
+  auto notFound = [&](std::string_view reason) {
+    return IllegalArgumentError("No asset description for @ found in @. @", aid, _repositoryId, reason);
+  };
   IdDataRef idData = FindIdData(aid.first);
-  if (!idData) return notFound();
+  if (!idData) return notFound("The asset Id is unknown.");
   // GetVersions may load and cache the list, so the const is cast away.
   KELVO_ASSIGN_OR_RETURN(VersionsDataRef versions, const_cast<BaseAssetRepositoryImpl*>(this)->GetVersions(idData));
   const std::optional<std::size_t> index = versions->FindVersion(aid.second);
-  // A missing Id, a missing version and an entry without a description all give the same error.
-  if (!index || !versions->entries[*index].description) return notFound();
+  if (!index || !versions->entries[*index].description) {
+    if (aid.second.IsEmpty()) return notFound("No version was given.");
+    return notFound(FormatString("No match among its known versions (@).", versions->entries.size()));
+  }
   return versions->entries[*index].description;
 }
 
